With `probe` set, `isOnGround` can disagree with where the controller actually stands. It looks straight down below the owner's position only, so a character standing at a ledge with its centre past the edge is reported as airborne. It also accepts every collision group, so something `moveController` lets the character fall through still counts as ground.

The probe should recognise walkable ground under any side of the controller's foot, and should accept only the groups the controller moves against. Ground directly below the centre in those groups must keep its distance limit, and `moveController` must behave as before.

With `probe` false, `isOnGround` returns the `GroundedBit` that the last controller move left on the record. With `probe` true it asks the scene instead: one ray goes from the owner's position straight down, twice the controller height long, and the answer is true when the hit distance divided by the height is below `GroundProbeRatio`, which is 1.15. Two parts of that query do not match how the controller moves.

The first is the place of the ray. A controller is as wide as its radius on every side, but the ray only tests the line below its middle. Near a ledge the body can still rest on the platform while its middle hangs over the drop. The ray then passes the edge and finds nothing, so the probe denies ground that is holding the character up.

The second is the mask. The ray is cast with `~0u`, which admits every group. `moveController` passes `WalkMask` to the controller, or `BlockedWalkMask` when the owner has `BlockedByAllBit`. The comment on those masks says that groups 1 and 5 block only when the owner asks for it. An owner that does not ask falls through a group 1 shape, yet the probe calls the same shape ground.

Take a controller with height 1 and radius 0.3, with the owner 0.1 above a platform whose edge is at x = 0 and which extends towards negative x. The owner stands at x = 0.2 and there is nothing below the drop. The present ray misses, `raycast` returns its maximum distance of 2, and 2 / 1 is not below 1.15, so the answer is false. With rays around the rim, the one towards negative x starts at x = -0.1, hits the platform at 0.1 with an upward normal, and the answer becomes true.

For the mask, take the same controller 0.5 above a group 1 shape, with solid group 0 ground 3 below the owner and `BlockedByAllBit` clear. Today the ray stops at 0.5 and the answer is true, although the next moves carry the character through that shape. With mask 157 the ray ignores group 1, the solid ground lies beyond the ray's length of 2, and the answer is false. If the owner sets `BlockedByAllBit`, the mask is 191, group 1 counts again and the answer stays true.

The mask choice currently sits inside `moveController`. Copying the conditional into the probe would fix today's mismatch but leave two places that can drift apart. I move it into a small file-local function, `walkGroups`, and both callers use it. It evaluates the same condition on the same owner, so the controller receives the same mask as now.

For the width I considered an overlap query with a box under the foot, since the scene offers `overlapTest`. That would answer yes or no without a distance, so the 1.15 limit would have to be rebuilt from the size of the box, and a box's corners reach outside a round foot. More rays keep the existing distance test exactly and also return a surface normal, which I need.

I cast the centre ray first and return at once when it finds ground. On ordinary floors the probe therefore still costs one ray. Only a failed centre ray leads to the eight rim rays: four along the axes and four on the diagonals. The diagonal directions use 0.70710678 for x and z so that their length is 1 and they end on the circle rather than outside it. Fewer rays would leave wide gaps at a platform corner, and eight is still cheap for a query made on request.

More rays also raise the chance of a wrong yes. A character falling beside a steep face could catch that face with a rim ray, although nobody could stand there. So a rim hit counts only when the y component of its normal is at least the controller's slope limit, which the controller declares as the cosine of the steepest walkable slope. With a limit of 0.707, a flat floor with normal y of 1 passes and a 60 degree slope with normal y of 0.5 does not. I do not apply this to the centre ray, because that would change answers on steep ground which callers get today.

The radius comes from the live controller rather than from the rigit. The rigit's size is unscaled, while the controller is resized with the model, so its own radius is probably the one that matches the body in the scene. The height stays the one `controllerHeight` returns, because the 1.15 limit is measured against it and scaling it would move the threshold for scaled characters.

Some cases need care. The record may hold no controller object, for example while its layer object is released. The present probe answers from the ray alone in that state, so I keep the centre ray and skip the rim, since there is no radius to use. The existing check for a height of zero or less stays ahead of the probe, so the division remains safe. On a miss `raycast` leaves the normal untouched, but the distance test rejects the miss before the normal is read.

The rays could in principle hit the controller's own kinematic body, because its group is probably in the walk mask. The rays start at the owner's position, which lies below the capsule, and `~0u` already admitted that body for the centre ray. A rim ray starts at the full radius, where the capsule's rounded bottom curves away from it, so I do not expect a new self-hit. It is still worth checking with a character that is falling fast, because the owner's position can lag behind the controller.

A caller notices two differences, and both concern `isOnGround(true)`. It can become true when walkable ground lies only under the rim, and it can become false when the shape below is in a group the controller passes through. The call with `false` still reads the `GroundedBit` of the selected record, so anything that relies on the result of the last move is unaffected.

Tests should place a controller with its centre just past a platform edge and expect true, then move it past the edge by more than its radius and expect false. A group 1 floor should give false without `BlockedByAllBit` and true with it. A steep face that only the rim can reach should give false. A hit at 1.1 heights below the centre should still be accepted and one at 1.2 refused. The owner should start slightly above the surface in these tests, so that no ray begins exactly on it.

@@ -1,8 +1,10 @@
 // How a physics model moves and is moved: the character controller's step
 // with its fall, teleports and pose reads at the controller's height offset,
-// rigits following the owner's bones, and forces and torques.
+// the ground test under the controller, rigits following the owner's bones,
+// and forces and torques.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/GameObject.h"
@@ -39,7 +41,8 @@
 // exactly 1000 still passes.
 constexpr float WorldLimit = 1000.0f;
 // Collision groups a controller moves against: 0, 2, 3, 4 and 7, and also 1
-// and 5 when the owner asks to be blocked by them.
+// and 5 when the owner asks to be blocked by them. The ground probe looks for
+// the same groups; walkGroups picks the mask for both.
 constexpr uint32_t WalkMask = 157;
 // As bits, 157 is 1 + 4 + 8 + 16 + 128; 191 adds 2 and 32, which are groups 1 and 5.
 constexpr uint32_t BlockedWalkMask = 191;
@@ -49,12 +52,71 @@
 // The largest hit distance that still counts as ground in isOnGround, as a multiple of the
 // controller height.
 constexpr float GroundProbeRatio = 1.15f;
+// Where the ground probe looks besides the centre: unit directions in the ground plane, taken
+// times the controller's radius. The diagonal ones have length 1 too, so all eight end on the
+// circle of the foot.
+constexpr float RimDiagonal = 0.70710678f;
+constexpr std::array<Vector, 8> FootRim{{
+    {1.0f, 0.0f, 0.0f},
+    {-1.0f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 1.0f},
+    {0.0f, 0.0f, -1.0f},
+    {RimDiagonal, 0.0f, RimDiagonal},
+    {RimDiagonal, 0.0f, -RimDiagonal},
+    {-RimDiagonal, 0.0f, RimDiagonal},
+    {-RimDiagonal, 0.0f, -RimDiagonal},
+}};
 
 // A NaN component fails its comparison, so it counts as outside.
 bool inWorld(const Vector& v)
 {
     return std::fabs(v.x) <= WorldLimit && std::fabs(v.y) <= WorldLimit && std::fabs(v.z) <= WorldLimit;
 }
+
+// The collision groups that stop the owner's controller. moveController moves against them and the
+// ground probe looks for them, so both agree on what can carry a character. Without an owner the
+// plain walk mask applies.
+uint32_t walkGroups(const PhysicsModelOwner* owner)
+{
+    return owner && (owner->objectFlags() & BlockedByAllBit) ? BlockedWalkMask : WalkMask;
+}
+
+// Looks for ground below a controller's foot with rays cast straight down.
+struct GroundProbe {
+    PhysicsScene& scene;
+    // The middle of the foot: the owner's position.
+    Vector foot;
+    // The unscaled controller height. It must be above zero, since distances are divided by it.
+    float height;
+    uint32_t groups;
+
+    // Casts one ray from `offset` beside the middle of the foot. The ray is twice the height long,
+    // but only a hit nearer than 1.15 heights counts: at height 2 it reaches 4 and accepts below
+    // 2.3. A miss gives the full length, which is refused by the same test and leaves normal alone.
+    bool reaches(const Vector& offset, Vector& normal) const
+    {
+        const float distance = scene.raycast(foot + offset, {0.0f, -1.0f, 0.0f}, 2.0f * height, groups, normal);
+        return distance / height < GroundProbeRatio;
+    }
+
+    // Ground of any slope below the middle.
+    bool underCentre() const
+    {
+        Vector normal;
+        return reaches({}, normal);
+    }
+
+    // Ground below the edge of the foot. Only a walkable surface counts here: otherwise a steep
+    // face beside a falling character would pass for ground. slopeLimit is the cosine of the
+    // steepest walkable slope, so a flat floor has a normal.y of 1 and passes any limit.
+    bool underRim(float radius, float slopeLimit) const
+    {
+        return std::any_of(FootRim.begin(), FootRim.end(), [&](const Vector& side) {
+            Vector normal;
+            return reaches(side * radius, normal) && normal.y >= slopeLimit;
+        });
+    }
+};
 
 } // namespace
 
@@ -288,8 +350,7 @@
     // A bad one becomes a zero move, which still refreshes the grounded bit.
     if (!finite(d) || !inWorld(d))
         d = {};
-    const PhysicsModelOwner* owner = modelOwner();
-    const uint32_t mask = owner && (owner->objectFlags() & BlockedByAllBit) ? BlockedWalkMask : WalkMask;
+    const uint32_t mask = walkGroups(modelOwner());
     const PhysicsScene* scene = physicsScene();
     const float minStep = scene ? scene->core().settings.characters.minStep : 0.0f;
     record.controller->reportSceneChanged();
@@ -303,26 +364,32 @@
     return true;
 }
 
-// Without a probe this answers from the last moveController; with one it casts a ray down from the
-// owner's position.
+// Without a probe this answers from the last moveController. With one it looks down from the
+// owner's position for something the controller would stand on: first below the centre, then below
+// the rim of the foot, so a character at a ledge is on the ground while its edge still is.
 bool PhysicsModel::isOnGround(bool probe)
 {
     if (!hasController() || selected_ < 0 || static_cast<std::size_t>(selected_) >= records_.size())
         return false;
+    const PhysicsModelRecord& record = records_[static_cast<std::size_t>(selected_)];
     if (!probe)
-        return (records_[static_cast<std::size_t>(selected_)].flags & PhysicsModelRecord::GroundedBit) != 0;
+        return (record.flags & PhysicsModelRecord::GroundedBit) != 0;
     const float height = controllerHeight();
     PhysicsScene* scene = physicsScene();
     GameObject* owner = ownerObject();
     Matrix43 at;
     if (!scene || !owner || height <= 0.0f || !owner->worldMatrix(at))
         return false;
-    Vector normal;
-    // The ray is twice the height long, but only a hit nearer than 1.15 heights counts: at height
-    // 2 it reaches 4 and accepts below 2.3. The check for a positive height above also guards the
-    // division.
-    const float distance = scene->raycast(at.translation(), {0.0f, -1.0f, 0.0f}, 2.0f * height, ~0u, normal);
-    return distance / height < GroundProbeRatio;
+    // The check for a positive height above also guards the probe's division.
+    const GroundProbe ground{*scene, at.translation(), height, walkGroups(modelOwner())};
+    // On ordinary floors the first ray settles it and the rim is never asked.
+    if (ground.underCentre())
+        return true;
+    // A record without its controller has no foot to measure, so the centre alone decides.
+    if (!record.controller)
+        return false;
+    // The controller's own radius is used, not the rigit's, which is unscaled.
+    return ground.underRim(record.controller->getRadius(), record.controller->getSlopeLimit());
 }
 
 // Shared by the torque and force calls: both vectors are checked once, then apply runs on each
